When the table given to FS leaves out a directory, the tree still contains it, but its modification time is the 1970 epoch even though everything inside it is dated. The same holds for the root when the table has no record for "/". Anyone reading ModTime on such a directory gets a meaningless date. A directory without its own record should instead report the newest modification time among its direct children, including children that are themselves unrecorded directories. Directories that the table does list must keep their recorded time, and an unlisted root with no children may stay at the epoch.

The FS constructor walks the table, cleans each path and stores an entry for it. For "/" it only copies the record's time into the root that already exists. Then addMissingDirs creates every ancestor the table lacks, and the linking loop pushes each entry into its parent's entries. Nothing in the constructor gives a time to a directory without a record. DirInfo declares modTime as a plain TimePoint, so a value-initialised DirInfo carries the epoch, and the directories made in addMissingDirs probably keep exactly that.

A concrete case is a table holding only "/a/b/c.txt" with modTimeNs 1700000000000000000, which is in November 2023. At present the file reports that time, while "/a/b", "/a" and "/" report zero nanoseconds since 1970. The table comment describes one record per directory and file, so the compiled-in tree is probably complete and keeps its dates. However, the FS constructor explicitly accepts tables with missing directories, and for those the reported time is simply wrong.

The newest time among the direct children is the natural substitute, because it is derived from data the tree already holds and is never older than any direct child. I prefer direct children over a maximum across the whole subtree. If a listed subdirectory has its own recorded time, that time is authoritative, and its unlisted parent should see that value rather than look past it. For a chain of unlisted directories the two rules agree, since each level passes its result up to the next.

The constructor has to know which directories have a record of their own. Testing for modTime equal to the epoch would be shorter, but it would also overwrite a directory whose record really says 0. So I keep a local set of listed directory paths, filled while the table is read. A path enters the set when its record is a Dir or when the path is "/", because a record for the root sets its time whatever its kind. Any other record erases its path, since a later record replaces an earlier one with the same cleaned path. If a directory is then made at that path, it counts as unlisted.

The order of the computation matters, because a parent may depend on a child that is also unlisted. In the example, "/" needs the time of "/a", which needs the time of "/a/b". The map is ordered by path, and a directory's path is a prefix of every path below it, so it always sorts before them. Walking the map from the back therefore settles all descendants before the directory itself, and no recursion is needed. The pass has to come after linking, because it reads the entries vector, and it does not depend on the order of the children within that vector.

With the new behaviour, "/a/b" takes 1700000000000000000 from c.txt, "/a" takes it from "/a/b", and "/" takes it from "/a". If the table also lists "/a" as a Dir with modTimeNs 5, then "/a/b" still gets the file's time, "/a" keeps 5, and "/" reports 5 because "/a" is its only child.

A few edge cases remain. An empty table leaves the root without children, so the helper returns a default TimePoint and the root stays at the epoch as before. Times before 1970 also work, because the maximum is taken over the children alone and does not start from zero. The alternative of assigning times inside addMissingDirs would be awkward: it would miss an unlisted root unless it were told about it, and it could pick up the time of a file that a directory later replaces. I leave its code alone and only extend its comment to say where the time comes from.

Tests should pin down the nested example on all three directories, two siblings with different times where the newer one wins, and a listed directory with modTimeNs 0 that stays at 0. A file record whose path is also an ancestor of another record deserves a case too: the directory that replaces it should carry its child's time, not the file's. Names, child order and EntryCount should be unaffected, since the new pass only writes modTime.

@@ -1,8 +1,9 @@
 /*
  * Provides a read-only in-memory file system over an embedded table of raw entries. FS's
  * constructor turns each RawEntry into a directory, plain file or gzip-compressed file, keyed by
- * cleaned path. It then creates any missing ancestor directories, links each entry into its parent
- * and sorts the children by name. Open cleans the name, looks it up and returns a handle. Dir
+ * cleaned path. It then creates any missing ancestor directories, links each entry into its parent,
+ * dates the directories that the table does not list by their newest child and sorts the children
+ * by name. Open cleans the name, looks it up and returns a handle. Dir
  * lists children, File serves reads, seeks, bytes and UTF-8 runes straight from its content view,
  * and CompressedFile decompresses through zlib, emulating seeks by rewinding and skipping. IsEOF
  * and IsNotExist recognise the errors by status and message.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace data {
 
@@ -45,6 +47,15 @@
 
 TimePoint timeOf(int64_t ns) {
     return TimePoint(std::chrono::nanoseconds(ns));
+}
+
+// The newest modification time among the direct children of a directory; the
+// epoch when it has none.
+TimePoint newestChildTime(const DirInfo& dir) {
+    auto newest = std::max_element(
+        dir.entries.begin(), dir.entries.end(),
+        [](const Entry* a, const Entry* b) { return a->ModTime() < b->ModTime(); });
+    return newest == dir.entries.end() ? TimePoint{} : (*newest)->ModTime();
 }
 
 std::unique_ptr<Entry> makeEntry(const RawEntry& raw) {
@@ -463,8 +474,17 @@
     // The root exists even for an empty table; a table entry for "/" only sets its modification
     // time.
     entries_["/"] = std::move(root);
+    // Directories whose modification time comes from the table. An epoch time cannot serve as the
+    // mark for the others, because a record may hold 0 itself.
+    std::set<std::string> listedDirs;
     for (const RawEntry& raw : table) {
         std::string path = CleanPath(raw.path);
+        if (path == "/" || raw.kind == RawKind::Dir) {
+            listedDirs.insert(path);
+        } else {
+            // A file record replaces an earlier directory record of the same path.
+            listedDirs.erase(path);
+        }
         if (path == "/") {
             static_cast<DirInfo&>(*entries_["/"]).modTime = timeOf(raw.modTimeNs);
         } else {
@@ -480,6 +500,14 @@
             static_cast<DirInfo&>(*entries_[parentPath(path)]).entries.push_back(entry.get());
         }
     }
+    // A directory without a record takes the time of its newest child. Its path is a prefix of
+    // every path below it and so sorts before them; going backwards settles the children first.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        auto* dir = dynamic_cast<DirInfo*>(it->second.get());
+        if (dir != nullptr && !listedDirs.contains(it->first)) {
+            dir->modTime = newestChildTime(*dir);
+        }
+    }
     // Sorting makes Readdir return children in name order, whatever the order of the table.
     for (auto& [path, entry] : entries_) {
         if (auto* dir = dynamic_cast<DirInfo*>(entry.get())) {
@@ -490,7 +518,8 @@
 }
 
 // Every ancestor of an entry must be a directory; one the table lacks is
-// made here (and replaces a file of the same path).
+// made here (and replaces a file of the same path). Its modification time is
+// set by the constructor, once the children are linked.
 void FS::addMissingDirs() {
     // The keys are copied first because the loop below inserts into entries_.
     std::vector<std::string> paths;
